An alert gives its title one row and its message two, however long the text is, and it puts two buttons side by side even when a title is wider than half the box. Longer explanations are therefore cut short, and wide button titles run into each other. The box should grow with its title and message as far as the window's height at each showing allows, keeping at least today's rows. Two buttons whose titles don't fit side by side with a small gap should stand one above the other, in index order. Alerts with short texts and titles must look as they do now.

The layout uses two fixed heights: 22 points for the title and 36 for the message. `create()` also limits the message label to two lines. Nothing in `layOut()` looks at the text itself, so a message of five lines gets the same 36 points as a message of one word. The box is described as sized to its content, but in practice only which labels it has and the number of its buttons affect its height.

The buttons have the same problem in the other direction. `sideBySide` is true whenever there are exactly two buttons, so each gets 135 of the 270 points whatever its title says. A title that needs 160 points has no room in such a half, while a full-width row would hold it easily.

To size anything by its text I need a way to measure text. `Button` declares `sizeThatFits()`, which gives the size its title needs in points, and this file already creates buttons and sets their title font. I can therefore use a loose button, never added to the alert, as a ruler with the font size and weight of the label. The alternative is measuring through cairo directly, but then I would have to choose a font face here and hope it matches what the labels call the system font.

The ruler measures one run of text, so the wrapping has to be counted separately. I walk the text character by character, start a new line at each newline, and otherwise start one when the text since the line's start grows wider than the 238 points between the margins. The new line begins after the last space if there is one, and at the current character if a single word is too long for the line.

Many of the program's alerts are in Chinese, which has no spaces between words. A rule based on spaces alone would still split such text at the edge, but it would treat a mixed sentence badly by moving a whole run of characters down after one space. I therefore also allow a break before and after any character whose UTF-8 lead byte is 0xE0 or higher. Accented Latin letters take two bytes and stay inside their words.

This count is an estimate of what `Label` does when it draws. The label probably has finer rules, such as keeping a closing comma with the character before it, and those can shift a line in rare cases. That still has to be checked against the label's own wrapping. A count that is one line off costs a blank row or a shortened last line, which is far less than losing everything after the second line.

Short texts must not move. I keep a minimum for each text: one line of 22 points for the title and two lines of 18 for the message, which gives the same 22 and 36 as today. Up to that minimum the height is exactly the fixed one. Beyond it, each line gets the larger of the fixed line height and the height the ruler reports, rounded up, because a font with tall glyphs may need more than 18 points a line. The rounding keeps the buttons below on whole points.

Growth needs a limit, because an alert goes away only by its buttons, and a box taller than the window would push them out of reach. The room for the texts is the window's height less four margins of 16, two inside the box and two outside, and less 44 for each button row. The title is fitted first, with the message's 36 points held back, and the message takes what remains. If the window is too small even for the minimum, the texts keep their minimum and the box overflows as it would today.

The window's size is not fixed at creation. The main window starts with an empty frame until the host sizes it, so a limit computed then could be meaningless. A height of 0 therefore means no limit, and `show()` runs `layOut()` again before it centres the box. This also helps an alert that is dismissed and shown again after the window has changed size. The consequence for a caller is that the height of a long alert can differ between creation and showing.

Running the layout again at each showing makes me careful about which subviews it touches. The present loop treats every child that is not a button as a text, which is safe only while `create()` is the sole caller. I place the labels by their position instead: the title at index 0 when there is one, and the message right after it. A view that someone adds to the front of the alert later is then left alone.

For two buttons, the test is whether each title fits in 135 points less 8 at either side, so 119. A pair of two-character titles passes it easily and stays side by side. If either title is wider, both buttons use the full-width branch that already serves one or three buttons. They stack in index order, so cancel stays at index 0 and on top, and the index each action reports does not change. The decision has to move ahead of the texts, since the number of button rows determines their room.

Take a title of "Notice", the message "a\nb\nc\nd\ne" and two short buttons on a 320 x 480 window. Under the present lines the message label is 36 points high with a limit of two lines, the buttons stand at y = 90 and the box is 134 high, so three of the five lines have no place. Under the new lines the count is five. If the font needs no more than 18 points a line, the label is 90 high, the buttons stand at y = 144, and the box is 188 high and placed at (25, 146).

The limit shows with twenty such lines. On that same window the room is 480 less 64 less 44, which is 372, and the title leaves 350, so at 18 points a line the message gets 19 lines. On a 480 x 320 window the room is 212, the title leaves 190, and the message gets 10. The same message that needs one line today still gives 134 on either window.

Tests should pin the unchanged case first: short title, short message and two short buttons give 134, with the buttons at x = 0 and 135. Newline-separated messages make good growth cases because their line count does not depend on the font, and comparing the box height with the window's height covers the limit. Two buttons with very long titles should both have x = 0 and lie 44 points apart. One alert created before the window is resized and shown afterwards covers the second layout, and a long Chinese title without a message covers the title's own growth.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box of labels and buttons, sizes it to its content and puts it on the main
- * window. create() adds the title label before anything else, and layOut() relies on that order to
- * tell title from message. A tap runs the button's action, which calls
+ * window. create() adds the title label before anything else and the message label next, and
+ * layOut() relies on that order to find them. layOut() runs at creation and again at each showing,
+ * because the window's height limits the lines of the texts. A tap runs the button's action, which calls
  * dismissWithClickedButtonIndex() with the index fixed at creation; that takes the alert off the
  * window and then calls the handler. Having a superview is the only record of being shown, so a
  * dismissed alert can be shown again.
@@ -13,6 +14,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace host {
 namespace ui {
 
@@ -21,9 +26,89 @@
 // The phone's alert metrics, in points.
 const float kAlertWidth = 270.0f;
 const float kMargin = 16.0f;
-const float kTitleHeight = 22.0f;
-const float kMessageHeight = 36.0f;
 const float kButtonHeight = 44.0f;
+// Kept clear on either side of the title of a button that shares its row.
+const float kButtonPadding = 8.0f;
+
+// The look of a text and the least room it gets: `minLines` lines of `lineHeight`.
+struct TextStyle
+{
+    float fontSize;
+    bool bold;
+    int minLines;
+    float lineHeight;
+};
+const TextStyle kTitleStyle = {17.0f, true, 1, 22.0f};
+const TextStyle kMessageStyle = {13.0f, false, 2, 18.0f};
+// A message without a title over it.
+const TextStyle kLoneMessageStyle = {15.0f, false, 2, 18.0f};
+
+struct TextExtent
+{
+    int lines;
+    float height;
+};
+
+// The lines `text` takes when wrapped to `width`, measured as titles of `ruler`. A line breaks at a
+// newline, after a space and around characters of three or more bytes (Chinese has no spaces); a word
+// too long for a line breaks anywhere.
+int lineCount(Button &ruler, const std::string &text, float width)
+{
+    int lines = 1;
+    size_t lineStart = 0;
+    // The last place where the line may break; lineStart while there is none.
+    size_t breakAt = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            ++lines;
+            ++i;
+            lineStart = i;
+            breakAt = i;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const bool breaksAround = static_cast<unsigned char>(text[i]) >= 0xE0;
+        if (breaksAround) {
+            breakAt = i;
+        }
+        // A space at the end of a line may hang over the edge, so it is not measured.
+        if (text[i] != ' ') {
+            ruler.setTitle(text.substr(lineStart, next - lineStart));
+            if (i > lineStart && ruler.sizeThatFits().x > width) {
+                ++lines;
+                lineStart = breakAt > lineStart ? breakAt : i;
+                breakAt = lineStart;
+            }
+        }
+        if (breaksAround || text[i] == ' ') {
+            breakAt = next;
+        }
+        i = next;
+    }
+    return lines;
+}
+
+// The lines and height for `text` between the margins: what it needs, cut to `room` but never below
+// the style's least.
+TextExtent fitText(const std::string &text, const TextStyle &style, float room)
+{
+    // A button that is never shown: it can tell the size of a text in the system font.
+    const std::shared_ptr<Button> ruler = Button::create(std::string());
+    ruler->setTitleFont(style.fontSize, style.bold);
+    int lines = lineCount(*ruler, text, kAlertWidth - 2 * kMargin);
+    const float lineHeight = std::max(style.lineHeight, std::ceil(ruler->sizeThatFits().y));
+    while (lines > style.minLines && lines * lineHeight > room) {
+        --lines;
+    }
+    if (lines <= style.minLines) {
+        return TextExtent{style.minLines, style.minLines * style.lineHeight};
+    }
+    return TextExtent{lines, lines * lineHeight};
+}
 
 } // namespace
 
@@ -42,15 +127,15 @@
 
     if (alert->m_title) {
         std::shared_ptr<Label> label = Label::create(*alert->m_title);
-        label->setFont(std::string(), 17.0f, true);
+        label->setFont(std::string(), kTitleStyle.fontSize, kTitleStyle.bold);
         label->setAlignment(Label::Alignment::Center);
         alert->addSubview(label);
     }
     if (alert->m_message) {
         std::shared_ptr<Label> label = Label::create(*alert->m_message);
-        label->setFont(std::string(), alert->m_title ? 13.0f : 15.0f);
+        const TextStyle &style = alert->m_title ? kMessageStyle : kLoneMessageStyle;
+        label->setFont(std::string(), style.fontSize, style.bold);
         label->setAlignment(Label::Alignment::Center);
-        label->setNumberOfLines(2);
         alert->addSubview(label);
     }
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -124,23 +209,42 @@
 
 void AlertView::layOut()
 {
-    // Texts stacked from the top, buttons below: side by side when there are two, otherwise one per row.
+    // Texts stacked from the top, buttons below: side by side when there are two and both titles fit
+    // in half the width, otherwise one per row.
+    const bool sideBySide = m_buttons.size() == 2
+        && std::all_of(m_buttons.begin(), m_buttons.end(), [](const std::shared_ptr<Button> &button) {
+               return button->sizeThatFits().x <= kAlertWidth / 2 - 2 * kButtonPadding;
+           });
+    const float buttonRows = sideBySide ? 1.0f : static_cast<float>(m_buttons.size());
+    // What the window leaves for the texts, with a margin inside and outside the box at both ends.
+    // A window the host has not sized yet sets no limit.
+    float room = std::numeric_limits<float>::max();
+    const float windowHeight = Window::main().frame().height;
+    if (windowHeight > 0) {
+        room = windowHeight - 4 * kMargin - buttonRows * kButtonHeight;
+    }
     float y = kMargin;
-    for (const std::shared_ptr<View> &child : subviews()) {
-        if (dynamic_cast<Button *>(child.get())) {
-            continue;
-        }
-        // The title label, when there is one, is the front subview; the other label is the
-        // message.
-        const float height = (m_title && child == subviews().front()) ? kTitleHeight : kMessageHeight;
-        child->setFrame(Rect{kMargin, y, kAlertWidth - 2 * kMargin, height});
-        y += height;
-    }
-    // With a title, a message and two buttons, 16 + 22 + 36 + 16 puts the buttons at y = 90, x = 0
-    // and 135, and the alert is 134 high. Three buttons would stand at y = 90, 134 and 178, in an
-    // alert 222 high.
+    const auto placeText = [&](size_t index, const std::string &text, const TextStyle &style, float available) {
+        const TextExtent extent = fitText(text, style, available);
+        Label &label = static_cast<Label &>(*subviews()[index]);
+        label.setNumberOfLines(extent.lines);
+        label.setFrame(Rect{kMargin, y, kAlertWidth - 2 * kMargin, extent.height});
+        y += extent.height;
+        room -= extent.height;
+    };
+    const TextStyle &messageStyle = m_title ? kMessageStyle : kLoneMessageStyle;
+    if (m_title) {
+        // A long title leaves the message its least room.
+        const float kept = m_message ? messageStyle.minLines * messageStyle.lineHeight : 0.0f;
+        placeText(0, *m_title, kTitleStyle, room - kept);
+    }
+    if (m_message) {
+        placeText(m_title ? 1 : 0, *m_message, messageStyle, room);
+    }
+    // With a title of one line, a message of one or two and two short buttons, 16 + 22 + 36 + 16 puts
+    // the buttons at y = 90, x = 0 and 135, and the alert is 134 high. Three buttons would stand at
+    // y = 90, 134 and 178, in an alert 222 high.
     y += kMargin;
-    const bool sideBySide = m_buttons.size() == 2;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
             m_buttons[i]->setFrame(Rect{kAlertWidth / 2 * i, y, kAlertWidth / 2, kButtonHeight});
@@ -161,6 +265,8 @@
     if (isVisible()) {
         return false;
     }
+    // The window may have got its size, or another one, since the last layout.
+    layOut();
     Window &window = Window::main();
     const Rect &bounds = window.frame();
     // Centred at each showing from the window's size at that moment: on a 320 x 480 window an
